EditMask spells out the same rules in several places. Nine nearly identical switch cases define the editable symbols. The replacement of an empty entry and the case change are written three times, in place, render and stored. The treatment of short display text is written twice, and render mixes cutting a value into pieces with walking the mask. Whoever changes one of these rules can easily miss a copy, and then display, validation and storage disagree. Please restructure the file so that each of these rules is stated once, with identical results for every mask and value.

The trouble with this code is not a wrong result but the number of places that must agree. A masked edit reads its stored value through stored and shows it through displayFromStored, and the CNPJ display text goes through format. If two copies of a rule drift apart, a user sees one thing and the data field holds another. I want every repeated rule to have one home before anyone extends the mask language or the way values are placed.

The constructor is the first case. Its switch has nine cases, from '0' to 'c', and each does nothing but call addEditable with a PositionKind and a required flag. That is a table written as control flow. The cases also sit between the ones that really need logic, such as the backslash escape and the '<' case with its look at the next character.

I turn those nine cases into a constant array, EditableSymbols, with one row per symbol, and a small lookup, findEditableSymbol. The loop asks the lookup before it enters the switch. The ';' check still comes first, so the end of the mask part is found exactly as before. None of the nine symbols is also a control symbol, so asking the table first cannot take a character away from another case.

Escaping needs a moment's care, because "\0" must stay a literal zero. The backslash case moves i onto the escaped character and adds it as a literal itself, so the escaped character never reaches the top of the loop and never meets the lookup. The running case conversion also stays where it is: addEditable still captures caseConversion by reference and gives each position the mode in force when the symbol is read.

The second repeated rule is what an editable position yields for a character. In place, in the display-shape branch of render and in stored, the code asks isEmptyEntry, uses a filler if the answer is yes, and calls convertCase otherwise. Only the filler differs: place and render use the blank they are given, and stored uses a space. A single function, entryOr, with the filler as a parameter covers all three.

The third is the reading of display text that is shorter than the mask. Both validate and stored contain the same conditional expression that falls back to m_blank past the end. I move it into displayCharAt, which takes the blank from the mask's public blank() accessor. The value that validate then examines is the same one, so the position it reports through errorPos does not move.

The run-by-run part of render is the hardest to follow. One loop keeps two indexes, i into the mask and at into the value, and it decides whether a literal is consumed, where a run ends and how much text the run receives. I give the value side to a small class, ValueReader, which owns its own offset. What remains in render is a walk over the mask that asks for the next piece and hands it to place.

ValueReader has three operations that match the three present branches. skipLiteral advances only when the value really has that literal at the current offset. takeUpTo returns the text before the closing literal, or at most as many characters as the run has cells when that literal is missing. takeRest serves a run that reaches the end of the mask. The last two share one private function that advances by the size of the piece actually returned, so the offset cannot pass the end of the value.

Take the mask "00-00" with saved literals, '_' as the blank and the value "1-23". Today the first run finds '-' at index 1 and gets "1", the literal moves at to 2, and the last run gets "23", which gives "1_-23". With the reader, takeUpTo returns "1" and leaves the offset at 1, skipLiteral moves it to 2, and takeRest returns "23". The display text is again "1_-23".

A value that lacks a literal is the case I would most easily break. With the mask "00-00/00" and the value "1234/56", the search for '-' fails, so the first run takes two characters, "12". The '-' of the mask is then not consumed, because the value has '3' at that offset. The second run takes "34" up to '/', and the last takes "56". Both forms give "12-34/56". A piece longer than its run is still passed whole to place, which keeps deciding what to cut.

In stored, the present code builds a string of entries and a parallel QList<bool>, then tests that list to see whether anything was filled. The class already has isBlank for that question, so I ask it directly. It has to count positions missing from short text as blank for the two to agree. Its declared meaning, that no editable position holds an entry, suggests it does, but I still have to check that.

With literals saved, stored can start from blankText and overwrite the editable positions. For the display text "1_-23" the present code collects "1 23" and weaves the '-' back in to get "1 -23". The new code starts from "__-__" and writes '1', a space, '2' and '3' into the editable positions, with the same result. Without saved literals I trim by moving first and last over the list of editable positions. For the mask "!9999;0;_" and the text "__12", first stops at 2 and "12" is stored. Trimming must keep asking isEmptyEntry and not look for spaces, since a space can be a real entry at an any-character position.

I considered making these helpers private members, but that would mean touching the class declaration for something no caller needs. File-local functions can do the work through the public accessors, and place keeps its signature. I also considered moving the whole parse into a class of its own. The remaining switch is short once the table exists, and the constructor can keep filling its members directly, so that would add indirection without removing any repetition.

Since the results are meant to be identical, tests should pin behaviour and not structure. Useful cases are each editable symbol with its kind and required flag, an escaped symbol, a value missing its first literal, and short display text in both validate and stored. I would add trimming on both sides, with a typed space at the end of a "c" position. The fuzz test already calls format, validate and stored, so it should also exercise the reader with odd values.

@@ -2,10 +2,11 @@
  * Parses an edit-mask string into a list of literal and editable positions. It uses that list to
  * turn values into display text, to check display text, and to extract the value to store. The
  * constructor reads the mask up to the first ';', then an optional save-literals flag and a blank
- * character. render fills the blank template position by position, across all editable cells, or
- * run by run between literals, and place() fits each piece into its cells. stored reverses this,
- * dropping literals unless they are saved and trimming blanks, while validate checks every
- * position against its kind and required flag.
+ * character; EditableSymbols lists the symbols that stand for editable positions. render fills the
+ * blank template position by position, across all editable cells, or run by run between literals,
+ * where ValueReader cuts the value into pieces; place() fits a piece into its cells. stored
+ * reverses this, dropping literals unless they are saved and trimming blanks, while validate checks
+ * every position against its kind and required flag.
  */
 #include "editmask.h"
 
@@ -14,6 +15,104 @@
 namespace mask {
 
 namespace {
+
+// A mask symbol that stands for one editable position.
+struct EditableSymbol
+{
+    char16_t symbol;
+    PositionKind kind;
+    bool required;
+};
+
+constexpr EditableSymbol EditableSymbols[] = {
+    {u'0', PositionKind::Digit, true},
+    {u'9', PositionKind::Digit, false},
+    {u'#', PositionKind::DigitOrSign, false},
+    {u'L', PositionKind::Letter, true},
+    {u'l', PositionKind::Letter, false},
+    {u'A', PositionKind::AlphaNumeric, true},
+    {u'a', PositionKind::AlphaNumeric, false},
+    {u'C', PositionKind::AnyChar, true},
+    {u'c', PositionKind::AnyChar, false},
+};
+
+// Null when c does not stand for an editable position.
+const EditableSymbol *findEditableSymbol(QChar c)
+{
+    for (const EditableSymbol &s : EditableSymbols) {
+        if (c == s.symbol)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The display text's character at position i; positions past the end of short text are blanks.
+QChar displayCharAt(const EditMask &mask, const QString &displayText, int i)
+{
+    return i < displayText.size() ? displayText.at(i) : mask.blank();
+}
+
+// What editable position i makes of c: the filler for an empty entry, otherwise c with the
+// position's case change.
+QChar entryOr(const EditMask &mask, int i, QChar c, QChar filler)
+{
+    return mask.isEmptyEntry(i, c) ? filler : mask.convertCase(i, c);
+}
+
+// All editable positions of the mask, in order.
+QList<int> editableCells(const EditMask &mask)
+{
+    QList<int> cells;
+    cells.reserve(mask.editableCount());
+    for (int i = mask.nextEditable(0); i >= 0; i = mask.nextEditable(i + 1))
+        cells.append(i);
+    return cells;
+}
+
+// The editable positions from the given one up to the next literal or the end of the mask.
+QList<int> editableRun(const EditMask &mask, int from)
+{
+    QList<int> cells;
+    for (int i = from; i < mask.positionCount() && !mask.isLiteral(i); ++i)
+        cells.append(i);
+    return cells;
+}
+
+// Hands out a value that holds literals piece by piece, from left to right.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QString &value) : m_value(value) {}
+
+    // A literal is consumed only where the value has it, so a value missing one lets the next run
+    // start at the same place.
+    void skipLiteral(QChar literal)
+    {
+        if (m_at < m_value.size() && m_value.at(m_at) == literal)
+            ++m_at;
+    }
+
+    // The text before the literal that closes a run. A value that lacks the closing literal gives
+    // the run only as many characters as it holds.
+    QString takeUpTo(QChar literal, qsizetype runLength)
+    {
+        const qsizetype close = m_value.indexOf(literal, m_at);
+        return take(close < 0 ? runLength : close - m_at);
+    }
+
+    QString takeRest() { return take(m_value.size() - m_at); }
+
+private:
+    QString take(qsizetype length)
+    {
+        const QString piece = m_value.mid(m_at, length);
+        m_at += piece.size();
+        return piece;
+    }
+
+    const QString &m_value;
+    qsizetype m_at = 0;
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -33,10 +132,10 @@
         p.literal = c;
         m_positions.append(p);
     };
-    auto addEditable = [this, &caseConversion](PositionKind kind, bool required) {
+    auto addEditable = [this, &caseConversion](const EditableSymbol &symbol) {
         MaskPosition p;
-        p.kind = kind;
-        p.required = required;
+        p.kind = symbol.kind;
+        p.required = symbol.required;
         p.caseConversion = caseConversion;
         m_positions.append(p);
         ++m_editableCount;
@@ -48,6 +147,10 @@
         const QChar c = mask.at(i);
         if (c == u';')
             break;
+        if (const EditableSymbol *symbol = findEditableSymbol(c)) {
+            addEditable(*symbol);
+            continue;
+        }
         switch (c.unicode()) {
         case '\\':
             // A backslash with nothing after it can only mean itself.
@@ -70,33 +173,6 @@
             } else {
                 caseConversion = CaseConversion::Lower;
             }
-            break;
-        case '0':
-            addEditable(PositionKind::Digit, true);
-            break;
-        case '9':
-            addEditable(PositionKind::Digit, false);
-            break;
-        case '#':
-            addEditable(PositionKind::DigitOrSign, false);
-            break;
-        case 'L':
-            addEditable(PositionKind::Letter, true);
-            break;
-        case 'l':
-            addEditable(PositionKind::Letter, false);
-            break;
-        case 'A':
-            addEditable(PositionKind::AlphaNumeric, true);
-            break;
-        case 'a':
-            addEditable(PositionKind::AlphaNumeric, false);
-            break;
-        case 'C':
-            addEditable(PositionKind::AnyChar, true);
-            break;
-        case 'c':
-            addEditable(PositionKind::AnyChar, false);
             break;
         // Separators come from the constructor, so the same mask text can show different date and
         // time separators.
@@ -258,10 +334,10 @@
     for (qsizetype k = 0; k < n; ++k) {
         const int i = cells.at(k);
         const qsizetype j = k - offset;
-        if (j < 0 || j >= part.size() || isEmptyEntry(i, part.at(j)))
+        if (j < 0 || j >= part.size())
             out[i] = blank;
         else
-            out[i] = convertCase(i, part.at(j));
+            out[i] = entryOr(*this, i, part.at(j), blank);
     }
 }
 
@@ -274,52 +350,34 @@
     // Display-form text is copied cell by cell, turning empty entries into the chosen blank and
     // applying case.
     if (hasDisplayShape(value)) {
-        for (int i = 0; i < positionCount(); ++i) {
-            if (!isLiteral(i))
-                out[i] = isEmptyEntry(i, value.at(i)) ? blank : convertCase(i, value.at(i));
-        }
+        const QList<int> cells = editableCells(*this);
+        for (const int i : cells)
+            out[i] = entryOr(*this, i, value.at(i), blank);
         return out;
     }
 
     // Without saved literals, or when the value holds none of the mask's non-space literals, the
     // value is taken as bare entries spread over all editable cells in order.
     if (!m_saveLiterals || !holdsLiteral(value)) {
-        QList<int> cells;
-        for (int i = 0; i < positionCount(); ++i) {
-            if (!isLiteral(i))
-                cells.append(i);
-        }
-        place(out, cells, value, blank);
+        place(out, editableCells(*this), value, blank);
         return out;
     }
 
     // Each run of editable positions takes the value's text up to the literal that closes the run.
-    qsizetype at = 0;
+    // For mask "00-00" with saved literals and value "1-23", the first run gets "1" and a blank, the
+    // '-' is consumed, and the last run takes "23".
+    ValueReader reader(value);
     int i = 0;
     while (i < positionCount()) {
         if (isLiteral(i)) {
-            // A literal is consumed only where the value has it, so a value missing one lets the
-            // next run start at the same place.
-            if (at < value.size() && value.at(at) == literalAt(i))
-                ++at;
+            reader.skipLiteral(literalAt(i));
             ++i;
             continue;
         }
-        QList<int> cells;
-        while (i < positionCount() && !isLiteral(i))
-            cells.append(i++);
-        QString piece;
-        if (i >= positionCount()) {
-            piece = value.mid(at);
-            at = value.size();
-        } else {
-            // For mask "00-00" with saved literals and value "1-23", the first run gets "1" and a
-            // blank, the '-' is consumed, and the last run takes "23".
-            const qsizetype close = value.indexOf(literalAt(i), at);
-            // A value that lacks the closing literal gives the run only as many characters as it holds.
-            piece = close < 0 ? value.mid(at, cells.size()) : value.mid(at, close - at);
-            at += piece.size();
-        }
+        const QList<int> cells = editableRun(*this, i);
+        i += int(cells.size());
+        const QString piece = i < positionCount() ? reader.takeUpTo(literalAt(i), cells.size())
+                                                  : reader.takeRest();
         place(out, cells, piece, blank);
     }
     return out;
@@ -337,7 +395,7 @@
     if (isEmpty() || displayText.isEmpty())
         return true;
     for (int i = 0; i < positionCount(); ++i) {
-        const QChar c = i < displayText.size() ? displayText.at(i) : m_blank;
+        const QChar c = displayCharAt(*this, displayText, i);
         if (isLiteral(i)) {
             if (c != literalAt(i))
                 return fail(i);
@@ -367,44 +425,44 @@
     if (isEmpty())
         return displayText;
 
-    QString entries;
-    QList<bool> empty;
-    for (int i = 0; i < positionCount(); ++i) {
-        if (isLiteral(i))
-            continue;
-        const QChar c = i < displayText.size() ? displayText.at(i) : m_blank;
-        const bool isEmptyHere = isEmptyEntry(i, c);
-        // Empty entries become spaces in the stored value, whatever the blank character is.
-        entries.append(isEmptyHere ? u' ' : convertCase(i, c));
-        empty.append(isEmptyHere);
-    }
     // A value without any filled entry is stored as empty text, even when literals are saved.
-    if (!empty.contains(false))
+    if (isBlank(displayText))
         return {};
+
+    const QList<int> cells = editableCells(*this);
+    // Empty entries become spaces in the stored value, whatever the blank character is.
+    auto storedEntry = [this, &displayText](int i) {
+        return entryOr(*this, i, displayCharAt(*this, displayText, i), u' ');
+    };
 
     if (m_saveLiterals) {
         // Blanks trimmed at one side would be refilled from that same side: every entry keeps its place.
-        QString out;
-        out.reserve(positionCount());
-        qsizetype k = 0;
         // With mask "00-00" and entries '1', empty, '2', '3', this stores "1 -23".
-        for (int i = 0; i < positionCount(); ++i)
-            out.append(isLiteral(i) ? literalAt(i) : entries.at(k++));
+        QString out = blankText();
+        for (const int i : cells)
+            out[i] = storedEntry(i);
         return out;
     }
 
     // Only the entries remain, trimmed of empty ones at one side, trailing by default and leading
     // with '!'; gaps between filled entries stay as spaces, so "  12" stores "12" under '!'.
+    auto isEmptyCell = [this, &displayText](int i) {
+        return isEmptyEntry(i, displayCharAt(*this, displayText, i));
+    };
     qsizetype first = 0;
-    qsizetype last = entries.size();
+    qsizetype last = cells.size();
     if (m_dropsLeadingBlanks) {
-        while (first < last && empty.at(first))
+        while (first < last && isEmptyCell(cells.at(first)))
             ++first;
     } else {
-        while (last > first && empty.at(last - 1))
+        while (last > first && isEmptyCell(cells.at(last - 1)))
             --last;
     }
-    return entries.mid(first, last - first);
+    QString entries;
+    entries.reserve(last - first);
+    for (qsizetype k = first; k < last; ++k)
+        entries.append(storedEntry(cells.at(k)));
+    return entries;
 }
 
 bool EditMask::operator==(const EditMask &other) const
